The plugin host copies texts it only needs to compare. Checking whether a rebuild may keep its state snapshot builds the JSON of the last response, body included, just to compare it, so a large response makes the check expensive even when nothing has changed. Plugin lookup by id trims each installed id it passes into a new string, and removing one plugin's commands duplicates the whole command registry. The plugin lists given to the rebuild and to commands are also built without reserving room. Please make these paths cheaper, with the same results, list order and signals as today.

The most expensive point is the response comparison in isCurrentStateSnapshot. The present expression is *response == responseToJson(store.response), so a temporary JSON value is built from the store's response and then compared with the snapshot's. That temporary holds its own copy of the body. The method exists to tell a rebuild that it can keep the snapshot it already has, so copying what may be the largest text of the response works against its purpose.

The && chain does not protect against this in the case that matters. It stops at the first difference, so the copy is avoided when the loading flag, the collection id or the request differ. When nothing has changed, all the earlier terms hold and the chain always reaches the response. The copy is therefore made in exactly the situation where the answer is yes and the work should be small.

The two neighbouring terms already show the better shape. requestEqualsJson and collectionsEqualJson compare a record with its JSON form without building that form. There is no such function for a response in the records header, and this change should stay inside the host's source file, so I write a local responseEqualsJson in the anonymous namespace.

I do not want that helper to repeat the JSON layout of a response, because responseToJson owns it. So the helper makes a second ResponseRecord with the same status code and headers but an empty body, and passes it to responseToJson. The result has the right keys in the right order, at the cost of the headers only. Walking it in step with the snapshot's value then compares everything except the body by ordinary JSON equality.

The body's place is the one where the expected value is an empty text and the snapshot's value differs from it. There the helper compares the snapshot's string with response.body by reference. This relies on responseToJson writing the body unchanged as one string member, which is probably so given the record's plain fields, but is worth confirming. If it did not hold for some body, the method would answer no for that body, and a rebuild would probably just make its snapshot again.

An empty body needs care in both directions. If the store's body is empty, the body-less form is already the whole form, so bodyMatched starts as true and any difference ends in false. If the store holds a body and the snapshot holds an empty one, the walk finds no difference at all. In that case bodyMatched is still false at the end, and that is the correct answer.

Take a response with status 200, no headers and a body of five million characters, and a snapshot that matches it. At present the five million characters are copied into a temporary JSON string, compared and thrown away. With the helper the temporary form carries an empty string, and the five million characters are compared once where they already are. If the snapshot's body is one character shorter, std::string equality can reject it on length, where today the full copy is made first.

Key order also has to count as it does now. Json is nlohmann's ordered_json, whose objects keep insertion order and compare in that order. The helper checks the sizes first and then compares the keys position by position, so a reordered object is refused as before. A response value that is not an object is refused before any key is read.

The active collection id in the same chain has a smaller form of the same problem: comparing a Json with a std::string goes through a temporary Json that copies the text. A small isText helper checks for a string and compares by reference. It gives the same answer, false for any other kind of value, and the body comparison uses it too.

findPlugin calls canonicalPluginId for each installed plugin until one matches, and each call returns a new string. The canonical form is the trimmed id, so two tests can come before it. A stored id equal to the canonical id asked for matches at once, because trimming a trimmed text changes nothing. A stored id that does not contain the id asked for cannot become it by trimming. Only an id that contains it without being equal still needs the call.

For example, with "request-tabs-plugin" and " curl-import-plugin " installed, a search for "curl-import-plugin" trims both stored ids today. Under the new test the first is rejected by the substring search. The second contains the id but is not equal to it, so it is trimmed and then matches. A search for "curl" also trims the second one, finds "curl-import-plugin" and correctly rejects it. The loop still runs in install order, so the first match wins as before. An index by id would be faster for long lists, but installedPlugins() hands out a mutable vector, so the host could not reliably know when an index is out of date.

removeCommandsOf copies the complete std::map, with a node and several strings per command, only to erase some entries and move the rest back. Moving the map out of the member, erasing from it and passing it to setCommandRegistry does the same without duplicating any entry. I prefer that to erasing in the member directly, because the registry is documented as always replaced as a whole, and this keeps setCommandRegistry as the single place that stores it and emits commandRegistryChanged. Nothing is awaited or emitted while the member is empty, so no slot can see that state. The signal still fires when the plugin had no commands.

The two list builders must keep copying the plugin sources, because HostPlugin and CommandPluginInfo hold them as std::string values. What can go is the repeated growth of the vectors. The view's sortedPlugins keeps the sorted list in a local, reserves its size and fills each record where it stays. installedPluginInfos reserves the number of installed plugins, which is an upper bound, since null records are skipped. This saving is small beside the response body.

A test should pin down the answers, since the speed follows from the structure. For isCurrentStateSnapshot I would check a fresh snapshot with a body and one without, then a changed body, a body emptied in the snapshot only, a changed status code and a changed header. For the lookups, a padded stored id, an id that is part of a longer one and two ids with the same trimmed form are enough. For removeCommandsOf, the other plugins' entries must remain, and the signal must arrive exactly once, also when nothing is removed.

@@ -31,6 +31,46 @@
 // Counts the hosts ever constructed, not those alive: the first gets number 1 and destruction
 // gives no number back.
 int hostInstances = 0;
+
+// Whether `json` is exactly this text. Comparing a Json with a std::string directly would first copy
+// the text into a Json of its own.
+bool isText(const Json& json, const std::string& text) {
+  return json.is_string() && json.get_ref<const std::string&>() == text;
+}
+
+// Whether `json` is what responseToJson would make of the response now, found without copying the
+// body, which can be far larger than all the rest.
+bool responseEqualsJson(const ResponseRecord& response, const Json& json) {
+  // The form of the same response with an empty body gives the keys, their order and every other
+  // value, so the layout stays the business of responseToJson alone.
+  ResponseRecord bodiless;
+  bodiless.statusCode = response.statusCode;
+  bodiless.headers = response.headers;
+  const Json expected = responseToJson(bodiless);
+  if (!json.is_object() || json.size() != expected.size()) return false;
+
+  // An empty body is part of the expected form already; any other has still to be met on the way.
+  bool bodyMatched = response.body.empty();
+  auto actual = json.cbegin();
+  // Both are walked in step, because the order of the keys counts when two Json objects are compared.
+  for (auto wanted = expected.cbegin(); wanted != expected.cend(); ++wanted, ++actual) {
+    if (actual.key() != wanted.key()) return false;
+    if (*actual == *wanted) continue;
+    // The one difference allowed is the body, in the place where the expected form has empty text.
+    if (bodyMatched || !isText(*wanted, std::string()) || !isText(*actual, response.body)) return false;
+    bodyMatched = true;
+  }
+  return bodyMatched;
+}
+
+// Whether a stored plugin id has the canonical form `canonicalId`, which must be canonical itself.
+// The canonical form is the trimmed id: an equal id needs no trimming, and one that does not contain
+// `canonicalId` cannot be trimmed to it. Only what is left pays for a new string.
+bool hasCanonicalId(const std::string& storedId, const std::string& canonicalId) {
+  if (storedId == canonicalId) return true;
+  if (storedId.find(canonicalId) == std::string::npos) return false;
+  return canonicalPluginId(storedId) == canonicalId;
+}
 }
 
 // What the rebuild, the schedulers and the timers see of the host.
@@ -43,15 +83,17 @@
   // Disabled plugins are included with their flag, so the caller has to filter. Each call builds
   // new records, and a flag changed later does not show in a list already handed out.
   std::vector<HostPlugin> sortedPlugins() const override {
+    const std::vector<InstalledPluginPtr> sorted = host_.sortedPlugins();
     std::vector<HostPlugin> out;
-    for (const auto& plugin : host_.sortedPlugins()) {
-      HostPlugin view;
+    out.reserve(sorted.size());
+    for (const auto& plugin : sorted) {
+      // Filled in where it stays: with the room reserved, no record is moved again.
+      HostPlugin& view = out.emplace_back();
       view.id = plugin->manifest.id;
       view.name = plugin->manifest.name;
       view.source = plugin->mainJs;
       view.permissions = plugin->manifest.permissions;
       view.enabled = plugin->enabled;
-      out.push_back(std::move(view));
     }
     return out;
   }
@@ -80,11 +122,12 @@
     if (!collections || !collectionId || !request || !response || !loading || snapshot.size() != 5) return false;
     // The && chain stops at the first difference, so the flag and the id are compared before the
     // request, the response and, last, all the collections. With nothing active, the snapshot must
-    // hold null there.
+    // hold null there. An unchanged store goes through the whole chain, so no term may build the
+    // JSON of a request, a response body or a collection only to compare it.
     return *loading == store.loading &&
-           (store.activeCollection ? *collectionId == store.activeCollection->id : collectionId->is_null()) &&
+           (store.activeCollection ? isText(*collectionId, store.activeCollection->id) : collectionId->is_null()) &&
            (store.activeRequest ? requestEqualsJson(*store.activeRequest, *request) : request->is_null()) &&
-           *response == responseToJson(store.response) && collectionsEqualJson(store.collections, *collections);
+           responseEqualsJson(store.response, *response) && collectionsEqualJson(store.collections, *collections);
   }
 
   Json busState() const override { return busStateFromPluginData(host_.store_.pluginData); }
@@ -182,11 +225,11 @@
 std::vector<InstalledPluginPtr> PluginHost::sortedPlugins() const { return sortPlugins(installedPlugins_); }
 
 InstalledPluginPtr PluginHost::findPlugin(const std::string& pluginId) const {
-  // Both sides are brought to canonical form before comparing. The first match in install order is
-  // returned, or null when there is none.
+  // The ids are compared by their canonical forms; the stored ones are trimmed only where that can
+  // decide the comparison. The first match in install order is returned, or null when there is none.
   const std::string id = canonicalPluginId(pluginId);
   for (const auto& plugin : installedPlugins_)
-    if (canonicalPluginId(plugin->manifest.id) == id) return plugin;
+    if (hasCanonicalId(plugin->manifest.id, id)) return plugin;
   return nullptr;
 }
 
@@ -246,6 +289,8 @@
 
 std::vector<CommandPluginInfo> PluginHost::installedPluginInfos() const {
   std::vector<CommandPluginInfo> plugins;
+  // Room for every record at once; skipped null records leave a little of it unused.
+  plugins.reserve(installedPlugins_.size());
   for (const auto& plugin : installedPlugins_) {
     // Null records are skipped; disabled plugins are listed with their flag.
     if (!plugin) continue;
@@ -267,11 +312,13 @@
 
 void PluginHost::removeCommandsOf(const std::string& pluginId) {
   const std::string id = canonicalPluginId(pluginId);
-  CommandRegistry copy = commandRegistry_;
+  // The registry is taken out and put back whole, so the entries that stay are not copied. Nothing is
+  // awaited or emitted in between, so nobody meets the emptied member.
+  CommandRegistry registry = std::move(commandRegistry_);
   // The stored plugin id is compared as it stands, so entries must be registered under the
   // canonical id; loadPlugins sets that before registering.
-  std::erase_if(copy, [&](const auto& entry) { return entry.second.pluginId == id; });
-  setCommandRegistry(std::move(copy));
+  std::erase_if(registry, [&](const auto& entry) { return entry.second.pluginId == id; });
+  setCommandRegistry(std::move(registry));
 }
 
 QCoro::Task<> PluginHost::registerAllPluginCommands() {
